The song editor's Escape test can credit the second Escape with a question that the first one caused. If Done's "Save changes first?" comes late, after the list has closed, the category row still passes, although the first Escape did more than close the list. The test should fail in that case and say what the first Escape did besides closing the list.

The test sends an Escape to the open list and waits until no popup is active. It then checks once that the window is visible, that the picker is as it was and that no question has been asked. These checks run as soon as the popup is gone. The key comes from another process, so anything else it sets off may be handled a little later, for example while TakeKeyboard waits for the window to get the keyboard.

For the category row, the vbCancel answer is queued before TakeKeyboard, so a late question from the first Escape finds an answer waiting. Suppose the first Escape closes the list and Done asks during TakeKeyboard, and the second Escape then does nothing. Under the present lines the prompter answers with Cancel, Titles() holds "Save changes first?", and the final comparison accepts it as the work of the second Escape. The row passes on exactly the fault it exists to catch. The picker row has a similar gap: if the picker closes late because of the first Escape, the final wait for PickerShown() to be false is already satisfied.

I look at the state a second time, after TakeKeyboard and immediately before the second key, with the pending events processed first. I also queue Cancel only after that look. ScriptedPrompter fails the running test on a question that its script does not answer, so a late question can no longer use up the answer meant for the second Escape. In the example above, the new lines stop with a message that names the question. In the good case Titles() is empty at both looks, Cancel is queued, and the second Escape produces the one expected title. A fixed sleep after the first Escape would be the simpler idea, but it costs time in every run and would still leave the answer queued too early. Dropping the first look in favour of the later one would lose a failure reported close to its cause, so I keep both.

Both looks ask the same three things, so they belong in one helper, PastTheList, which returns a description of what went wrong, or an empty string. It asks about questions first, since a title says most about what happened, then about the window, then about the picker. With picker true and PickerShown() false it says that the song picker is closed. With picker false and the picker shown it says that it is open. This keeps every condition the present checks have and gives each a readable message.

Cancel still has to be queued before the key is sent, because the question appears while the key is handled, so it goes directly before the second xdotool call. One thing I infer rather than know is that taking the keyboard again leaves the picker open. It probably does: otherwise the second Escape would go to Done, which asks a question that the picker row has no answer for.

@@ -20,6 +20,20 @@
 // then holds the reason.
 XvfbServer* server = nullptr;
 QString serverError;
+
+// What an Escape meant for an open list has done to the window besides closing the list; empty
+// when it closed the list alone. picker is whether the song picker was open under the list.
+QString PastTheList(const frmAddEdit& window, const ScriptedPrompter& prompter, bool picker) {
+    if (!prompter.Titles().isEmpty())
+        return QStringLiteral("Escape on the list led to a question: ") +
+               prompter.Titles().join(' ');
+    if (!window.isVisible())
+        return QStringLiteral("Escape on the list closed the editor window");
+    if (window.PickerShown() != picker)
+        return picker ? QStringLiteral("Escape on the list closed the song picker")
+                      : QStringLiteral("Escape on the list opened the song picker");
+    return QString();
+}
 } // namespace
 
 class tst_CategoryListX11 : public QObject {
@@ -70,19 +84,24 @@
     // after it.
     server->Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), EventTimeoutMs);
-    QVERIFY(window.isVisible());
-    QCOMPARE(window.PickerShown(), picker);
     // A question here would mean that the same Escape had also reached Done.
-    QVERIFY2(rig.prompter.Titles().isEmpty(), qPrintable(rig.prompter.Titles().join(' ')));
+    QString past = PastTheList(window, rig.prompter, picker);
+    QVERIFY2(past.isEmpty(), qPrintable(past));
+
+    // The keyboard is taken again so that the second Escape goes to the editor window.
+    QVERIFY(TakeKeyboard(*server, &window));
+    // What the first Escape sets off may come only after the list has closed. It is looked for
+    // again before the second Escape, which would otherwise be credited with it.
+    QApplication::processEvents();
+    past = PastTheList(window, rig.prompter, picker);
+    QVERIFY2(past.isEmpty(), qPrintable(past));
 
     // The list closed, Escape closes the picker, or is Done, which asks
-    // about the change.
+    // about the change. Cancel is queued only now, so that a late question of the first Escape
+    // cannot take it, but before the key, as the question appears while the key is handled. It
+    // keeps the window open for the last check.
     if (!picker)
         rig.prompter.AnswerMsgBox(vbCancel);
-    // The keyboard is taken again so that the second Escape goes to the editor window. Cancel was
-    // queued beforehand, as the question appears while the key is handled, and it keeps the window
-    // open for the last check.
-    QVERIFY(TakeKeyboard(*server, &window));
     server->Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
     if (picker) {
         QTRY_VERIFY_WITH_TIMEOUT(!window.PickerShown(), EventTimeoutMs);
